The mesh tests only build the cylinder, sphere and capsule with their default segment and ring counts, although callers can pass their own. A winding or size mistake that shows up at another count would go unnoticed. The MeshBuilder test likewise only combines boxes, so its parts all have the same number of vertices. Please cover the round shapes at a coarser and a finer setting, checking winding, size and centring, and that detail really rises with the counts. Also cover combining two parts with different vertex counts, so that each submesh is known to draw its own part.

The loop over the built-in shapes calls Mesh::cylinder(), Mesh::sphere() and Mesh::capsule() without arguments. The header declares defaults for these: 24 segments for all three, 16 rings for the sphere and 8 for the capsule. Those parameters are public, so any caller may ask for a cheap cylinder or a smooth sphere. The shapes are generated from the counts, which means that a loop bound or a seam index can be right at the default and wrong elsewhere. Nothing in that loop would notice.

The combining test has a similar blind spot. It takes Mesh::box() as its part, and the other parts are probably the same box. When every part has the same vertex count, some wrong index offsets look right. For instance, a builder that computes the offset as the number of earlier parts times the current part's vertex count gives correct results for boxes. It breaks as soon as a cylinder is followed by a sphere.

The size and centre checks already exist inside the loop, and I want exactly the same ones for the other counts. I move them into a helper, expectCentredSize, which takes a mesh and its expected size. The tolerances stay at 1e-3 for each axis and 1e-4 for the centre, and the messages still carry the mesh name and the axis. The existing loop then calls the helper, so no check is lost there. The alternative is to append more entries to the existing table, but that table has no place to compare a coarse mesh with a fine one.

The counts need some care, because a coarse round shape does not always fill its nominal box. Vertices reach the full width on both x and z only if the segment count is a multiple of four and the first vertex lies on an axis. The default of 24 already has to satisfy the 1e-3 tolerance, so the ring probably starts on an axis. With 6 segments starting on x, the z extent would be about 0.866 instead of 1, which is correct geometry but would fail the check. An odd ring count on the sphere misses the equator in the same way. I therefore use 8 and 48 segments, and even ring counts: 4 and 32 for the sphere, 4 and 16 for the capsule.

Mesh::capsule(8, 4) is a good example. Under the present lines no test builds it, so a capsule that came out 1.9 m high at that setting would pass unnoticed. Under the new lines its bounds must be 1 by 2 by 1 within 1e-3, its centre must lie at the origin within 1e-4, and its triangles must face outward. The cylinder and the sphere get the same treatment with a size of 1 on each axis.

Size and winding alone would still pass if a shape ignored its arguments and always returned the default mesh. For that reason each case also holds the default mesh, and the index count must rise strictly from coarse to default to fine. I compare the counts instead of fixing exact numbers, because the way the caps and poles are triangulated is a choice the tests should leave open.

The coarse and fine versions of a shape probably share a name, so a failure message that prints only the name would not say which one is wrong. A SCOPED_TRACE with the triangle count settles this inside the new test. It avoids adding a label parameter to expectOutwardWinding, which the other tests have no need for.

For the builder I combine a cylinder of 8 segments with a sphere of 12 segments and 8 rings, and I first assert that their vertex counts differ. The shaft is scaled to a height of 2, so it spans y from -1 to 1. The knob has a diameter of 0.2 and is centred at y = 1.1, so it spans 1.0 to 1.2. If the knob's indices were left without an offset, they would start at the shaft's vertices, and those at the bottom lie at y = -1, far below the limit of 1 minus 1e-4. Checking the height of the referenced vertices says what matters, namely that the second submesh draws the knob, without prescribing how the builder orders its vertices.

Each index is checked against the number of positions before it is used, with ASSERT_LT, so a bad offset ends the test instead of reading past the vector. The submesh ranges are compared with the index counts of the two parts, and the winding check then runs over the combined mesh. The comment at the top of the file should also mention the other counts, since it describes what these tests guarantee. The meshes themselves need no change for any of this.

@@ -1,5 +1,5 @@
-// The built-in shapes wind their front faces outward, and combining parts keeps submeshes,
-// indices and mirrored parts right.
+// The built-in shapes wind their front faces outward, at the default and at other segment and
+// ring counts, and combining parts keeps submeshes, indices and mirrored parts right.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -26,6 +26,13 @@
     EXPECT_EQ(bad, 0) << m.name;
 }
 
+// The bounds have the given size and are centred on the origin.
+void expectCentredSize(const Mesh& m, const glm::vec3& size) {
+    const Aabb b = m.bounds();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.size()[k], size[k], 1e-3f) << m.name << " axis " << k;
+    EXPECT_NEAR(glm::length(b.center()), 0.f, 1e-4f) << m.name;
+}
+
 TEST(Mesh, BuiltInShapesFaceOutwardWithUnitSize) {
     struct Case {
         std::shared_ptr<Mesh> mesh;
@@ -35,13 +42,31 @@
                           {Mesh::cylinder(), {1, 1, 1}}, {Mesh::sphere(), {1, 1, 1}}, {Mesh::capsule(), {1, 2, 1}}};
     for (const auto& c : cases) {
         expectOutwardWinding(*c.mesh);
-        const Aabb b = c.mesh->bounds();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.size()[k], c.size[k], 1e-3f) << c.mesh->name << " axis " << k;
-        EXPECT_NEAR(glm::length(b.center()), 0.f, 1e-4f) << c.mesh->name;
+        expectCentredSize(*c.mesh, c.size);
     }
     // The plane faces up and the quad towards a camera looking along +z.
     EXPECT_EQ(Mesh::plane()->normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(Mesh::quad()->normals[0], glm::vec3(0, 0, -1));
+}
+
+TEST(Mesh, RoundShapesKeepTheirSizeAtOtherCounts) {
+    struct Case {
+        std::shared_ptr<Mesh> coarse, standard, fine;
+        glm::vec3 size;
+    };
+    // Segments in multiples of four and even rings put vertices on the axes, so the bounds fill the size.
+    const Case cases[] = {{Mesh::cylinder(8), Mesh::cylinder(), Mesh::cylinder(48), {1, 1, 1}},
+                          {Mesh::sphere(8, 4), Mesh::sphere(), Mesh::sphere(48, 32), {1, 1, 1}},
+                          {Mesh::capsule(8, 4), Mesh::capsule(), Mesh::capsule(48, 16), {1, 2, 1}}};
+    for (const auto& c : cases) {
+        for (const auto& mesh : {c.coarse, c.fine}) {
+            SCOPED_TRACE(::testing::Message() << mesh->indices.size() / 3 << " triangles");
+            expectOutwardWinding(*mesh);
+            expectCentredSize(*mesh, c.size);
+        }
+        EXPECT_LT(c.coarse->indices.size(), c.standard->indices.size()) << c.standard->name;
+        EXPECT_LT(c.standard->indices.size(), c.fine->indices.size()) << c.standard->name;
+    }
 }
 
 TEST(MeshBuilder, CombinesPartsIntoSubmeshesUnderTransforms) {
@@ -63,6 +88,28 @@
     EXPECT_NEAR(bb.min.x, -1.f, 1e-5f);
 }
 
+TEST(MeshBuilder, CombinesPartsWithDifferentVertexCounts) {
+    auto shaft = Mesh::cylinder(8);
+    auto knob = Mesh::sphere(12, 8);
+    ASSERT_NE(shaft->positions.size(), knob->positions.size());
+    MeshBuilder b;
+    b.add(*shaft, trs({0, 0, 0}, {}, {0.1f, 2, 0.1f}), 0);         // y from -1 to 1
+    b.add(*knob, trs({0, 1.1f, 0}, {}, {0.2f, 0.2f, 0.2f}), 1);  // y from 1 to 1.2
+    auto post = b.build("Post");
+    ASSERT_EQ(post->submeshCount(), 2);
+    EXPECT_EQ(post->submesh(0).indexCount, shaft->indices.size());
+    const SubMesh top = post->submesh(1);
+    EXPECT_EQ(top.firstIndex, shaft->indices.size());
+    ASSERT_EQ(top.indexCount, knob->indices.size());
+    // The second submesh draws the knob, not vertices of the shaft.
+    for (std::uint32_t i = 0; i < top.indexCount; ++i) {
+        const std::uint32_t v = post->indices[top.firstIndex + i];
+        ASSERT_LT(v, post->positions.size());
+        EXPECT_GE(post->positions[v].y, 1.f - 1e-4f);
+    }
+    expectOutwardWinding(*post);
+}
+
 TEST(Aabb, TransformedBoxHoldsTheTurnedCorners) {
     const Aabb unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     const Aabb turned = unit.transformed(trs({1, 0, 0}, {0, 45, 0}, {1, 2, 1}));
